The whole-game fuzz target is mutated as a plain run of bytes, although its input is a device byte followed by events, one of which is three bytes long. Losing or gaining one byte can turn a mouse coordinate into a click or a key, and work is spent on bytes past the last refresh that plays. Mutation and crossover for this target should work on whole events and stay within the size the target accepts, in place of the fuzzer's own byte mutations. Existing corpus inputs must play exactly as they do today.

The input of this target has a structure that the fuzzer knows nothing about. The first byte chooses the device, and after it every byte is an event, with the kind in its top three bits and the operand in the low five. The exception is kMoveTo, which takes two further bytes for x and y. schedule() decodes all this on the fly, straight from the Reader, so the knowledge of where an event begins and ends exists only inside its loop.

libFuzzer's default mutators insert, erase and shuffle bytes. For the one-byte events this is nearly the same as working on events, but for kMoveTo it is not. Take the input 00 80 A3 21. The present loop reads one move, to x = 163 * 320 / 256 = 203 and y = 33 * 200 / 256 = 25. If a mutator erases the 80, the loop reads A3 as kClickSpot with operand 3 and 21 as kKey with operand 1, the 'k' key. A small change to a mouse path has become a click and a keystroke. The opposite mistake happens too: a byte that turns into 80 swallows the two events after it as coordinates.

The second weakness is the tail. The loop stops once the refresh counter reaches kMaxRefreshes, which is 400. In the input 00 FF FF 24, each FF is kOther with operand 31 and lets 248 refreshes pass, so after two of them the counter stands at 496 and the 24, a key, is never scheduled. A mutation of that last byte costs a whole run of the game and cannot change anything in it. Nothing tells the mutator so.

libFuzzer has hooks for exactly this: LLVMFuzzerCustomMutator and LLVMFuzzerCustomCrossOver. Both need the input as a list of events, so decoding has to come out of schedule(). I make an Event with its kind, operand and coordinates, and an Input with the device byte and the events. decode() builds an Input from bytes and encode() writes it back. The entry point then plays what decode() returns, so the mutator and the game cannot disagree about what an input means.

Another way is to leave schedule() alone and write a second, smaller parser for the mutator. That touches fewer lines, but the two would have to agree on the length of every event and on the stopping point, and a disagreement would be silent: the mutator would merely become worse. Changing the format so that each event has one fixed size is no better, because every input already in a corpus would then mean something else.

The stopping point needs care. Today the time an event takes is spread over the switch: kWait adds operand + 1, a click adds 2 inside the click lambda, and kOther adds 8 * operand when the operand is 8 or more. decode() needs the same numbers to know when to stop, so I gather them in refreshesOf(), and both decode() and schedule() add its result after each event. The schedule for a given input comes out as before: every action is placed at the refresh that holds before its own event's time is added, as now, and the button release still comes at `at + 2`.

With the two examples, 00 80 A3 21 decodes to one kMoveTo event with x = 163 and y = 33, and schedule() still moves the mouse to (203, 25). When the mutator erases that event, all three bytes go and only the device byte 00 is left. The input 00 FF FF 24 decodes to two events, since the loop in decode() ends at 496, and encoding it gives 00 FF FF. The key that could never be played is gone, and the run is the same as before.

The mutator makes one of seven changes: insert a random event, erase a run, replace an event, give an event a new operand, swap two events, repeat a run elsewhere, or flip one of the two device bits that the target reads. For kMoveTo a new operand means new coordinates, because its five operand bits are not used. Repeating a run seems worth having, since a game is made of repeated clicks and key presses, and copying a short run keeps a working sequence together.

Crossover keeps the start of one input, with its device byte, and continues with the end of another. Without a hook for it, defining the custom mutator would take crossover away, because libFuzzer uses its default mutators only when no custom one exists. The same rule means that a dictionary has no effect on this target any more. I accept that: an event has only 256 possible first bytes, and randomEvent() reaches all of them.

I could also call LLVMFuzzerMutate now and then to keep the byte mutations in play. That function exists only in libFuzzer's own runtime, so a build that replays inputs with a plain main() would fail to link. The two hooks themselves are only definitions and do no harm when nobody calls them. I leave the call out.

Size has two limits. libFuzzer passes the room it has, and the target rejects anything above 512 bytes with -1. The 512 becomes kMaxInputBytes, and both hooks encode into the smaller of the two limits. encode() writes an event only if it fits whole, so a full input loses events from its end and never keeps half a move. With no room it returns 0, which libFuzzer treats as a mutation that did not work.

A few edge cases remain. An empty input decodes to device 0 and no events, because Reader gives 0 past the end, and mutate() then inserts an event, since every other choice on events needs at least one. A kMoveTo cut short at the end of an input reads zeros for its missing bytes, as today, and encoding writes those zeros out, which plays the same. An inserted event or wait may push later events past refresh 400. That is harmless, because the next decode() drops them.

Reproducibility matters in a fuzzer, so the random numbers come only from the seed that libFuzzer passes in. I use std::mt19937 built afresh for each call. Its setup is small beside playing a few hundred refreshes. Where an expression needs both a position and a random event, I draw the position first in its own statement, so the order of the draws does not depend on the compiler.

A test should pin down two things. Decoding an input, encoding it and decoding it again should give the same device and the same events whenever the encoded form fits, including an input that ends inside a kMoveTo. And whatever the seed, neither hook should return more than the room given or more than 512 bytes. Old corpus files are the third check: they should still replay with the invariants holding, since the layout, the refresh arithmetic and the refresh limit after the last event all stay as they are.

@@ -3,9 +3,12 @@
 // colours of the level's target and nothing outside the level's square, the phase is one the
 // state machine knows, the move counter only grows during a game, and the only files the
 // game ever writes are saves named NAME.lvN.
-// The input is laid out in game_input.hpp.
+// The input is laid out in game_input.hpp. The fuzzer changes it by whole events, through the
+// custom mutator and crossover at the end of this file, so a mouse move keeps its two
+// coordinate bytes and no work goes into events after the last refresh that is played.
 #include <algorithm>
 #include <array>
+#include <random>
 #include <set>
 
 #include "data/buttons.hpp"
@@ -140,22 +143,155 @@
     std::vector<Point> spots = hotSpots();
 };
 
+// Longer inputs are not played.
+constexpr std::size_t kMaxInputBytes = 512;
+
+// One event: its kind, its operand and, for kMoveTo, the two bytes that follow.
+struct Event {
+    GameOp op = kWait;
+    std::uint8_t arg = 0;
+    std::uint8_t x = 0, y = 0;
+};
+
+struct Input {
+    std::uint8_t device = 0;
+    std::vector<Event> events;
+};
+
+Event readEvent(Reader& in) {
+    const std::uint8_t b = in.byte();
+    Event e{static_cast<GameOp>(b >> 5), static_cast<std::uint8_t>(b & 31)};
+    if (e.op == kMoveTo) {
+        e.x = in.byte();
+        e.y = in.byte();
+    }
+    return e;
+}
+
+// The refreshes that pass before the next event.
+std::uint64_t refreshesOf(const Event& e) {
+    switch (e.op) {
+    case kWait:
+        return 1u + e.arg;
+    case kClickSpot:
+    case kRightClickSpot:
+        return 2;
+    case kOther:
+        return e.arg < 8 ? 0u : 8u * e.arg;
+    default:
+        return 0;
+    }
+}
+
+// The device byte and the events that are played; bytes after the last refresh are left out.
+Input decode(const std::uint8_t* data, std::size_t size) {
+    Reader in(data, size);
+    Input input;
+    input.device = in.byte();
+    std::uint64_t at = 0;
+    while (!in.done() && at < kMaxRefreshes) {
+        input.events.push_back(readEvent(in));
+        at += refreshesOf(input.events.back());
+    }
+    return input;
+}
+
+// The inverse of decode: as many whole events as fit into `room` bytes; returns the size.
+std::size_t encode(const Input& input, std::uint8_t* out, std::size_t room) {
+    if (room == 0) return 0;
+    std::size_t n = 0;
+    out[n++] = input.device;
+    for (const Event& e : input.events) {
+        if (n + (e.op == kMoveTo ? 3 : 1) > room) break;
+        out[n++] = static_cast<std::uint8_t>((e.op << 5) | e.arg);
+        if (e.op == kMoveTo) {
+            out[n++] = e.x;
+            out[n++] = e.y;
+        }
+    }
+    return n;
+}
+
+using Rng = std::mt19937;
+
+std::size_t below(Rng& rng, std::size_t n) { return rng() % n; }
+std::uint8_t randomByte(Rng& rng) { return static_cast<std::uint8_t>(below(rng, 256)); }
+
+Event randomEvent(Rng& rng) {
+    const std::array<std::uint8_t, 3> bytes{randomByte(rng), randomByte(rng), randomByte(rng)};
+    Reader in(bytes.data(), bytes.size());
+    return readEvent(in);
+}
+
+// Makes one change to the input.
+void mutate(Input& input, Rng& rng) {
+    auto& events = input.events;
+    const auto place = [&](std::size_t i) {
+        return events.begin() + static_cast<std::ptrdiff_t>(i);
+    };
+    const std::size_t change = events.empty() ? 0 : below(rng, 7);
+    const std::size_t from = events.empty() ? 0 : below(rng, events.size());
+    // The events of a run that is erased or repeated: 1 to 8.
+    const std::size_t run = 1 + below(rng, std::clamp<std::size_t>(events.size() - from, 1, 8));
+    switch (change) {
+    case 0: { // a new event, perhaps after the last
+        const std::size_t to = below(rng, events.size() + 1);
+        events.insert(place(to), randomEvent(rng));
+        break;
+    }
+    case 1:
+        events.erase(place(from), place(from + run));
+        break;
+    case 2:
+        events[from] = randomEvent(rng);
+        break;
+    case 3: // the same kind with another operand
+        if (events[from].op == kMoveTo) {
+            events[from].x = randomByte(rng);
+            events[from].y = randomByte(rng);
+        } else {
+            events[from].arg = randomByte(rng) & 31;
+        }
+        break;
+    case 4:
+        std::swap(events[from], events[below(rng, events.size())]);
+        break;
+    case 5: { // a run once more, anywhere
+        const std::vector<Event> copy(place(from), place(from + run));
+        const std::size_t to = below(rng, events.size() + 1);
+        events.insert(place(to), copy.begin(), copy.end());
+        break;
+    }
+    default: // the other device, or the mouse driver there or not
+        input.device ^= static_cast<std::uint8_t>(1u << below(rng, 2));
+    }
+}
+
+// The start of one input, with its device, then the end of another.
+Input crossOver(const Input& first, const Input& second, Rng& rng) {
+    Input child = first;
+    child.events.resize(below(rng, first.events.size() + 1));
+    const std::size_t from = below(rng, second.events.size() + 1);
+    child.events.insert(child.events.end(),
+                        second.events.begin() + static_cast<std::ptrdiff_t>(from),
+                        second.events.end());
+    return child;
+}
+
 // Puts the input's events on the host's schedule; returns the refresh after the last.
-std::uint64_t schedule(Reader& in, GameHost& host, const std::vector<Point>& spots) {
+std::uint64_t schedule(const std::vector<Event>& events, GameHost& host,
+                       const std::vector<Point>& spots) {
     std::uint64_t at = 0;
     const auto spot = [&](std::uint8_t arg) { return spots[arg % spots.size()]; };
     const auto click = [&](Point p, std::uint8_t button) {
         host.mouseMove(at, p.x, p.y);
         host.mouseButtons(at, button);
         host.mouseButtons(at + 2, 0);
-        at += 2;
     };
-    while (!in.done() && at < kMaxRefreshes) {
-        const std::uint8_t b = in.byte();
-        const std::uint8_t arg = b & 31;
-        switch (b >> 5) {
+    for (const Event& e : events) {
+        const std::uint8_t arg = e.arg;
+        switch (e.op) {
         case kWait:
-            at += 1 + arg;
             break;
         case kKey:
             host.key(at, kGameKeys[arg]);
@@ -167,11 +303,9 @@
         case kMoveToSpot:
             host.mouseMove(at, spot(arg).x, spot(arg).y);
             break;
-        case kMoveTo: {
-            const int x = in.byte() * 320 / 256, y = in.byte() * 200 / 256;
-            host.mouseMove(at, x, y);
-            break;
-        }
+        case kMoveTo:
+            host.mouseMove(at, e.x * 320 / 256, e.y * 200 / 256);
+            break;
         case kClickSpot:
             click(spot(arg), 1);
             break;
@@ -183,9 +317,8 @@
                 host.mouseButtons(at, arg);
             else if (arg < 8)
                 host.ctrlBreak(at);
-            else
-                at += 8 * arg;
-        }
+        }
+        at += refreshesOf(e);
     }
     return at;
 }
@@ -210,12 +343,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Rig rig;
-    if (size > 512) return -1;
-    Reader in(data, size);
-    const std::uint8_t device = in.byte();
-    GameHost host(rig.dir, rig.files, (device & 2) == 0);
-    host.key(0, kGameKeys[device & 1]); // 'm' or 'k' at the device choice
-    const std::uint64_t end = schedule(in, host, rig.spots);
+    if (size > kMaxInputBytes) return -1;
+    const Input input = decode(data, size);
+    GameHost host(rig.dir, rig.files, (input.device & 2) == 0);
+    host.key(0, kGameKeys[input.device & 1]); // 'm' or 'k' at the device choice
+    const std::uint64_t end = schedule(input.events, host, rig.spots);
     host.refreshLimit(std::min(end + 30, kMaxRefreshes + 60));
 
     rig.files.replaced.clear();
@@ -244,3 +376,21 @@
     }
     return 0;
 }
+
+// libFuzzer calls these two instead of its own byte mutations.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
+                                               std::size_t maxSize, unsigned int seed) {
+    Rng rng(seed);
+    Input input = decode(data, size);
+    mutate(input, rng);
+    return encode(input, data, std::min(maxSize, kMaxInputBytes));
+}
+
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOutSize,
+                                                 unsigned int seed) {
+    Rng rng(seed);
+    const Input child = crossOver(decode(data1, size1), decode(data2, size2), rng);
+    return encode(child, out, std::min(maxOutSize, kMaxInputBytes));
+}
